The tests for CBoundedSocket hardly touch its sending side. SendAll is only called on a socket that never connected, and ShutdownSend and Detach are not called at all. A send that loses bytes, or one that hangs on a peer that has stopped reading, would go unnoticed.

Cover a large send to a slow reader, the end of the stream after ShutdownSend, a stalled send ended by its time-out or by a stop request, the hand-over through Detach, and a successful connect and send after failed connects. A failed accept in the test listener should also be reported as such.

The only SendAll call in the present tests comes after two failed connects, where `s.SendAll("x", 1, 100)` is expected to give `not_connected`. That proves the guard on a closed socket and nothing about sending. The header promises more: SendAll sends every byte within its time-out, ShutdownSend lets the server see the end of the stream, and Detach hands the socket over in blocking mode. The class exists so that its owners' threads stop quickly even when a server is slow, and a send can stall just as a receive can. I therefore want the sending half and the hand-over pinned down as firmly as the waits on receive.

The cheapest gap sits right beside that `not_connected` check. The same object has failed to connect twice, and nothing shows that it is still usable. I start a Listener there, connect again and repeat the one-byte send. Under the present lines the input "x" only ever yields `not_connected`. With the listener in place, the same byte on the same object must yield 0. I use an ASSERT for the connect, because the send means nothing without it.

For delivery, one small send is not enough, since the kernel would take it in a single call and a loop that forgot the remainder would still pass. I send 8 MB, which is 8388608 bytes, while the reader sleeps for 60 ms before it reads anything. With usual kernel settings that is more than the buffers hold, so SendAll probably has to wait and continue after partial sends. The bytes follow `i % 251`. Because 251 is prime and block sizes are normally powers of two, a block that is dropped or sent twice shifts the pattern and the comparison fails. A constant fill would only reveal a wrong length.

The reader needs to collect everything up to the end of the stream. I could write a loop over `receive_some` for that, but the class already has ReceiveUntilClose and a constructor that adopts an existing socket. Wrapping the accepted socket in a CBoundedSocket exercises that constructor, bounds the reader's wait at 10 seconds, and closes the peer even when an ASSERT leaves the test early. The cap is `sent.size() + 1`, so one surplus byte would be kept and make the strings differ instead of being silently dropped.

The same test suits ShutdownSend. ReceiveUntilClose returns 0 only on an orderly close, and `s` stays open while the reader runs, so the end of the stream can only come from ShutdownSend. It must end one direction and not both, so the peer then answers with "k" and `s` has to receive it. I compare the two large strings with `EXPECT_TRUE(received == sent)`, because EXPECT_EQ would try to print megabytes of binary data on a mismatch.

A stalled send needs a peer that stays connected and never reads. I cap the send buffer on one side and the receive buffer on the other at 65536 bytes and offer 16 MB. Linux may double a requested buffer size, but even then the payload is far larger than both buffers together, so it cannot fit. With a time-out of 80 ms the call must return `timed_out`. The comment on SendAll says only "0 or the error", whereas Connect and ReceiveExactBy name 10060 for a time-out and 995 for a stop. The waits probably share these codes, so I expect the same ones here.

For the stop request I prefer a function to another thread with a sleep. A lambda that returns `++polls > 2` answers false twice and true on the third poll, so the send is let through two checks before it is told to give up. By then the buffers are already full from the send that timed out. At one poll per `kSliceMs`, which is 50 ms, the end should come after a small fraction of a second, and the test accepts anything under 2000 ms against a time-out of 10000 ms. This also avoids a race between the stopping thread and the start of the send.

Detach makes three promises: the object forgets the socket, the socket stays open, and it is back in blocking mode. I check that `s` is no longer open and then call Close on it, which must not affect the socket it gave away. The blocking mode shows in a plain `receive_some` that starts before any data has arrived. The peer sends "k" after about 60 ms, so a blocking socket returns 1, while one left in non-blocking mode would return -1 with `would_block` at once. The adopting constructor only stores the descriptor, so wrapping the detached socket for cleanup does not alter its mode.

All of this except the reconnect case rests on `Listener::accept`, which at present returns whatever `accept_socket` gives and throws the error away. After a failed accept, a test would carry on with `invalid_socket` and fail later with a misleading message. An expectation inside the helper, with the error number in its output, names the real cause. It covers the existing tests as well, and the returned value is the same as before.

The existing expectations keep their values, and the new cases only use functions that the headers already declare. The file uses `std::string` and the fixed-width integer types without including their headers itself, and the new cases lean on both and on `std::size_t`, so I include the standard headers directly. The extra running time is small: two sleeps of 60 ms, one time-out of 80 ms, a few poll slices and an 8 MB loopback transfer.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "platform/error_codes.h"
@@ -28,7 +31,9 @@
     platform::socket_t accept()
     {
         std::uint32_t error = 0;
-        return platform::accept_socket(socket, nullptr, nullptr, error);
+        const platform::socket_t accepted = platform::accept_socket(socket, nullptr, nullptr, error);
+        EXPECT_NE(accepted, platform::invalid_socket) << "accept error " << error;
+        return accepted;
     }
 };
 
@@ -45,6 +50,36 @@
     EXPECT_FALSE(s.IsOpen());
     // After the failed connects the socket stays closed, so a send reports not_connected.
     EXPECT_EQ(s.SendAll("x", 1, 100), platform::err::not_connected);
+    // The failures do not spoil the object: it can still connect, and the same send succeeds.
+    Listener server;
+    ASSERT_EQ(s.Connect(kLoopback, server.port, 1000), 0u);
+    EXPECT_EQ(s.SendAll("x", 1, 1000), 0u);
+}
+
+TEST(BoundedSocket, SendAllDeliversEveryByteAndShutdownSendEndsTheStream)
+{
+    Listener server;
+    CBoundedSocket s;
+    ASSERT_EQ(s.Connect(kLoopback, server.port, 1000), 0u);
+    CBoundedSocket peer(server.accept());
+    std::string sent(8 * 1024 * 1024, 'a');
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        sent[i] = static_cast<char>(i % 251);   // a lost or repeated block shifts the pattern
+    }
+    std::string received;
+    std::thread reader([&] {
+        platform::sleep_ms(60);   // let the send run ahead of the reader
+        EXPECT_EQ(peer.ReceiveUntilClose(received, sent.size() + 1, 10000), 0u);
+    });
+    EXPECT_EQ(s.SendAll(sent.data(), sent.size(), 10000), 0u);
+    s.ShutdownSend();
+    reader.join();
+    EXPECT_TRUE(received == sent);   // EXPECT_EQ would print megabytes on a mismatch
+    // Only the sending direction has ended: an answer still arrives.
+    EXPECT_EQ(peer.SendAll("k", 1, 1000), 0u);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(s.ReceiveExactBy(&byte, 1, platform::tick_count() + 1000), 0u);
+    EXPECT_EQ(byte, 'k');
 }
 
 TEST(BoundedSocket, StopEndsASilentWaitWithinASlice)
@@ -70,6 +105,25 @@
     platform::close_socket(peer);
 }
 
+TEST(BoundedSocket, TimeOutAndStopEndASendThatNobodyReads)
+{
+    Listener server;
+    CBoundedSocket s;
+    ASSERT_EQ(s.Connect(kLoopback, server.port, 1000), 0u);
+    CBoundedSocket peer(server.accept());
+    // The peer never reads, and 16 MB are far more than these buffers hold, so the send stalls.
+    EXPECT_TRUE(platform::set_send_buffer(s.Get(), 65536));
+    EXPECT_TRUE(platform::set_receive_buffer(peer.Get(), 65536));
+    const std::string data(16 * 1024 * 1024, 'q');
+    EXPECT_EQ(s.SendAll(data.data(), data.size(), 80), platform::err::timed_out);
+    // The third poll asks for the stop, long before the time-out of 10 s.
+    int polls = 0;
+    const std::uint32_t start = platform::tick_count();
+    EXPECT_EQ(s.SendAll(data.data(), data.size(), 10000, [&] { return ++polls > 2; }),
+              platform::err::operation_aborted);
+    EXPECT_LT(platform::tick_count() - start, 2000u);
+}
+
 TEST(BoundedSocket, ReceiveUntilCloseKeepsAtMostTheCapAndExactReadsSeeTheEnd)
 {
     Listener server;
@@ -89,3 +143,24 @@
     // With the peer closed, an exact read reports handle_eof instead of waiting for its deadline.
     EXPECT_EQ(s.ReceiveExactBy(&byte, 1, platform::tick_count() + 1000), platform::err::handle_eof);
 }
+
+TEST(BoundedSocket, DetachHandsOverAnOpenBlockingSocket)
+{
+    Listener server;
+    CBoundedSocket s;
+    ASSERT_EQ(s.Connect(kLoopback, server.port, 1000), 0u);
+    CBoundedSocket peer(server.accept());
+    CBoundedSocket next(s.Detach());
+    EXPECT_FALSE(s.IsOpen());
+    s.Close();   // must not touch the socket it gave away
+    std::thread sender([&] {
+        platform::sleep_ms(60);   // the receive must start before any data is there
+        EXPECT_EQ(peer.SendAll("k", 1, 1000), 0u);
+    });
+    char byte = 0;
+    std::uint32_t error = 0;
+    // A socket left non-blocking would return -1 here at once.
+    EXPECT_EQ(platform::receive_some(next.Get(), &byte, 1, error), 1);
+    sender.join();
+    EXPECT_EQ(byte, 'k');
+}
